The CSV export spells out its columns twice: once as a list of heading names, and again, further down, as a list of values for each row. Only a comment asks for the two to match in order and number. A column added to one list and missed in the other still compiles, and then puts figures under the wrong names. Please rework the CSV export so that a column's name and its value are stated together and the heading cannot drift from the rows. The CSV text must stay exactly as it is today, byte for byte.

The CSV export builds its heading as a `QStringList` of literal names, and then builds a second `QStringList` of values for each setting and method. Nothing in the code ties the two lists together. The comment above `toCsv` says so itself: every row must add its fields in the same order and in the same number, and it gives the total as 23 columns. That rule is kept by whoever changes the function, not by the compiler.

The failure is easy to produce. Suppose I want to add `mainHitVariance` and put its name after `expectedBonusHits` in the heading, but forget the value in the row. The code compiles, the heading has 24 names and each row has 23 fields. The p-value then stands under `mainHitVariance`, the text `exact` or `normal` stands under `pValue`, and everything to the right is shifted by one. A spreadsheet opens such a file without complaint, so the mistake is probably found late, by someone puzzled by the figures.

Swapping two entries is worse, because the counts still agree. If `mainHits` and `bonusHits` change places in one list only, both columns hold plausible integers. A check that counts the fields would pass. The name and the value therefore have to be written in the same place, so that neither can move without the other.

I describe a column as a pair: its name, and a function that turns a row into the text of its field. `csvColumns` returns these pairs from left to right. `toCsv` builds the heading by walking that list and taking each `name`, and builds each row by walking the same list and calling each `field`. The heading and a row then have the same length and order by construction.

I considered keeping the two lists and asserting that their sizes are equal. That is a smaller change, but it catches only a missing entry and not a swapped one, and in a build without assertions it catches nothing. I also considered one function that runs in either a heading mode or a row mode. It would need a row to work on even while writing the heading, or a branch at every column, and both are harder to read than a list.

The tier columns decide the type of the function. Plain function pointers would do for the fixed columns, since those lambdas capture nothing. The tier columns are made in a loop, and each must remember which tier it reads, so its lambda captures `t`. `std::function` holds both sorts, and the file needs `<functional>` for it and `<vector>` for the list. The extra cost is one indirect call per field, which is small next to formatting a number as text.

The present tier code also keeps its own small agreement: the heading counts from 1 to 6, while the row walks over whatever `m.tiers` holds. I take the loop bound from the size of the `tiers` array instead, so the names and the values follow one number. The array has six entries, so the names remain `tier1` to `tier6`, and column `t` reads element `t - 1`.

A field function needs more than the `MethodSummary`. The first column is the setting's `reflectOffset`, and the second is the name of the method, which comes from its index. `CsvRow` carries these two, a reference to the summary, and the two conditions that leave fields empty. `interval` is already computed once per row, and I pass it on instead of having `meanLow` and `meanHigh` each compare the bounds again. `yen` does the same for `won` and `expectedWon`. The reference is safe because the row lives only within one pass of the loop over `report.settings`.

The number formats are the part most easily broken, because they are not uniform. Expectations and means are rounded to a millionth and printed with 12 significant digits. The p-value is not rounded and has 6 digits. `expectedWon` is rounded but has 15 digits. I put the common case in `roundedText`, with 12 digits as the default, and `expectedWon` asks for 15 explicitly. The comment explaining why it needs them moves to that column.

Take a method with `expectedMainHits` of 2.3456789, a p-value of 3e-7, and the default `meanLow` of 1 and `meanHigh` of 0. The present lines print `2.345679` for the expectation and `3e-07` for the p-value, and leave two empty fields for the interval, because 1 is not at most 0. Under the new lines the expectation goes through `roundedText` with 12 digits, the p-value column still calls `QString::number` with 6 digits, and `interval` is false for both bounds. The three results are the same.

For the yen, take a method with 3 prize tickets and an `expectedWon` of 1234567890123.5. Today that prints as `1234567890123.5`, and with 12 digits it would turn into `1.23456789012e+12`. The new column passes 15, so the plain form stays. With `prizeTickets` at 0, `won` and `expectedWon` are empty fields, while `prizeTickets` prints `0` and `cost` prints whatever `cost()` returns, as now. Those two columns do not look at `yen` at all.

Some details have to survive the move. The method name is still the one field that goes through `CsvText::quoteField`. The heading is still written when the report has no settings, because it comes from the column list and not from the first row. The lines that join the fields with commas and end them with CRLF stay as they are, and so does the conversion to UTF-8. The command line picks `toCsv` when the format is `csv`, and its call needs no change.

The comments need care as well. The one above `toCsv` states a duty that no longer exists, together with a column count that would go stale, so it should say where the columns come from instead. The overview at the top of the file should point to `csvColumns` too, since that is where anyone adding a column has to go. The remarks about quoting, empty intervals and missing prize data belong beside the columns they explain.

A test should pin the bytes, because the aim is that none of them change. I would compare the whole heading line with its literal text, so that a later reordering is deliberate. I would also compare one full row from a hand-filled `SettingResult` whose counts all differ, so that a swapped pair shows. A second row with an empty interval and no prize tickets should show the four empty fields in their places. Splitting the rows on commas and comparing the number of fields with the heading is a cheap extra check, as long as the method names hold no comma.

@@ -1,7 +1,8 @@
 /*
  * Writes a backtest report as JSON or CSV text. toJson walks the report top down with JsonWriter,
  * opening each setting and, inside it, each method through writeMethod; the Layout constants
- * decide where lines break. toCsv flattens the same settings into one row per setting and method.
+ * decide where lines break. toCsv flattens the same settings into one row per setting and method;
+ * csvColumns lists its columns, each name beside the value that goes under it.
  * Expectations and means go through rounded, while p-values are written unrounded so that small
  * ones keep their digits.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // Expectations to six decimals: enough to compare, short to read.
@@ -84,6 +87,64 @@
     w.endObject();
 }
 
+// What one CSV row is written from: one method of one setting.
+struct CsvRow {
+    int reflectOffset;
+    int method;
+    const Backtest::MethodSummary &m;
+    bool interval; // meanLow and meanHigh hold an interval
+    bool yen;      // some ticket met a draw with prize data
+};
+
+// A column's name in the heading and the text of its field in a row.
+struct CsvColumn {
+    QString name;
+    std::function<QString(const CsvRow &)> field;
+};
+
+QString roundedText(double x, int digits = 12) {
+    return QString::number(rounded(x), 'g', digits);
+}
+
+// The CSV's columns from left to right. A new column needs one add here and nothing elsewhere.
+std::vector<CsvColumn> csvColumns() {
+    std::vector<CsvColumn> columns;
+    const auto add = [&columns](const QString &name, const std::function<QString(const CsvRow &)> &field) {
+        columns.push_back({name, field});
+    };
+    add(QStringLiteral("reflectOffset"), [](const CsvRow &r) { return QString::number(r.reflectOffset); });
+    // Only the method name is quoted, since QString::number output never holds a comma.
+    add(QStringLiteral("method"), [](const CsvRow &r) { return CsvText::quoteField(Backtest::methodName(r.method)); });
+    add(QStringLiteral("drawsTested"), [](const CsvRow &r) { return QString::number(r.m.drawsTested); });
+    add(QStringLiteral("numbers"), [](const CsvRow &r) { return QString::number(r.m.numbers); });
+    add(QStringLiteral("mainHits"), [](const CsvRow &r) { return QString::number(r.m.mainHits); });
+    add(QStringLiteral("bonusHits"), [](const CsvRow &r) { return QString::number(r.m.bonusHits); });
+    add(QStringLiteral("expectedMainHits"), [](const CsvRow &r) { return roundedText(r.m.expectedMainHits); });
+    add(QStringLiteral("expectedBonusHits"), [](const CsvRow &r) { return roundedText(r.m.expectedBonusHits); });
+    add(QStringLiteral("pValue"), [](const CsvRow &r) { return QString::number(r.m.pValue.value, 'g', 6); });
+    add(QStringLiteral("pValueMethod"), [](const CsvRow &r) {
+        return r.m.pValue.exact ? QStringLiteral("exact") : QStringLiteral("normal");
+    });
+    add(QStringLiteral("meanHits"), [](const CsvRow &r) { return roundedText(r.m.meanHits); });
+    // A missing interval gives two empty fields.
+    add(QStringLiteral("meanLow"), [](const CsvRow &r) { return r.interval ? roundedText(r.m.meanLow) : QString(); });
+    add(QStringLiteral("meanHigh"), [](const CsvRow &r) { return r.interval ? roundedText(r.m.meanHigh) : QString(); });
+    constexpr int kTiers = int(std::tuple_size<decltype(Backtest::MethodSummary::tiers)>::value);
+    for (int t = 1; t <= kTiers; ++t)
+        add(QStringLiteral("tier%1").arg(t),
+            [t](const CsvRow &r) { return QString::number(r.m.tiers[std::size_t(t - 1)]); });
+    // Without prize tickets, won and expectedWon become empty fields while prizeTickets and cost
+    // still print.
+    add(QStringLiteral("prizeTickets"), [](const CsvRow &r) { return QString::number(r.m.prizeTickets); });
+    add(QStringLiteral("cost"), [](const CsvRow &r) { return QString::number(r.m.cost()); });
+    add(QStringLiteral("won"), [](const CsvRow &r) { return r.yen ? QString::number(r.m.won) : QString(); });
+    // 15 significant digits, so a total of 1e12 yen or more does not switch to exponent form, as
+    // it would with 12 digits.
+    add(QStringLiteral("expectedWon"),
+        [](const CsvRow &r) { return r.yen ? roundedText(r.m.expectedWon, 15) : QString(); });
+    return columns;
+}
+
 } // namespace
 
 // The key order is fixed. Per-setting rank, excess, pValue and adjustedPValue appear only in
@@ -124,49 +185,22 @@
     return w.take() + '\n';
 }
 
-// The heading has 13 fixed names, six tier names and four yen names, 23 columns in all. Every row
-// below must add its fields in the same order and in the same number.
+// The heading and every row are written from csvColumns, so each field stands under its own name.
 QByteArray BacktestExport::toCsv(const Backtest::Report &report) {
-    QStringList heading = {QStringLiteral("reflectOffset"),    QStringLiteral("method"),
-                           QStringLiteral("drawsTested"),      QStringLiteral("numbers"),
-                           QStringLiteral("mainHits"),         QStringLiteral("bonusHits"),
-                           QStringLiteral("expectedMainHits"), QStringLiteral("expectedBonusHits"),
-                           QStringLiteral("pValue"),           QStringLiteral("pValueMethod"),
-                           QStringLiteral("meanHits"),         QStringLiteral("meanLow"),
-                           QStringLiteral("meanHigh")};
-    for (int t = 1; t <= 6; ++t)
-        heading << QStringLiteral("tier%1").arg(t);
-    heading << QStringLiteral("prizeTickets") << QStringLiteral("cost") << QStringLiteral("won")
-            << QStringLiteral("expectedWon");
+    const std::vector<CsvColumn> columns = csvColumns();
+    QStringList heading;
+    for (const CsvColumn &c : columns)
+        heading << c.name;
     QString out = heading.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const Backtest::SettingResult &s : report.settings) {
         for (int i = 0; i < Backtest::kMethodCount; ++i) {
             const Backtest::MethodSummary &m = s.methods[std::size_t(i)];
             const bool interval = m.meanLow <= m.meanHigh;
-            // Only the method name is quoted, since QString::number output never holds a comma. A
-            // missing interval gives two empty fields.
-            QStringList row = {QString::number(s.reflectOffset),
-                               CsvText::quoteField(Backtest::methodName(i)),
-                               QString::number(m.drawsTested),
-                               QString::number(m.numbers),
-                               QString::number(m.mainHits),
-                               QString::number(m.bonusHits),
-                               QString::number(rounded(m.expectedMainHits), 'g', 12),
-                               QString::number(rounded(m.expectedBonusHits), 'g', 12),
-                               QString::number(m.pValue.value, 'g', 6),
-                               m.pValue.exact ? QStringLiteral("exact") : QStringLiteral("normal"),
-                               QString::number(rounded(m.meanHits), 'g', 12),
-                               interval ? QString::number(rounded(m.meanLow), 'g', 12) : QString(),
-                               interval ? QString::number(rounded(m.meanHigh), 'g', 12) : QString()};
-            for (const int n : m.tiers)
-                row << QString::number(n);
-            // Without prize tickets, won and expectedWon become empty fields while prizeTickets
-            // and cost still print. expectedWon uses 15 significant digits, so a total of 1e12 yen
-            // or more does not switch to exponent form, as it would with 12 digits.
             const bool yen = m.prizeTickets > 0;
-            row << QString::number(m.prizeTickets) << QString::number(m.cost())
-                << (yen ? QString::number(m.won) : QString())
-                << (yen ? QString::number(rounded(m.expectedWon), 'g', 15) : QString());
+            const CsvRow r{s.reflectOffset, i, m, interval, yen};
+            QStringList row;
+            for (const CsvColumn &c : columns)
+                row << c.field(r);
             out += row.join(QLatin1Char(',')) + QLatin1String("\r\n");
         }
     }
